When a save fails in a library editing sheet, the message stays under the field after the user has started correcting the text, so it describes text that is no longer there. The field itself gives no sign that the save failed, keyboard focus is not returned to it, and a repeated failure with the same message looks as if nothing happened.

A failed save should mark the field, put focus back in it without touching the typed text, expose the message to assistive technology, and visibly acknowledge a repeat. Changing the text or saving successfully should clear all of this. `error()` must keep reporting the last failed save.

The failure branch of `save()` does three things today: it stores the key in `m_error`, puts the localized text into `m_failure` and shows that label. The constructor hides the label once. In the constructor, the field's `textChanged` signal is connected to `refreshSave`, whose name and role concern the Save button, and `save()` does not hide the label on success either. So a failure, once shown, outlives the text it was about.

Take a sheet of width 360 whose field holds "Live", and suppose `runSave()` throws `LibraryFailure("name_taken")`. Under the present lines the label shows the text for `name_taken`. The user then types a "2", so the field holds "Live2", and the label still shows the text for `name_taken`, although nobody has tried to save "Live2". With the new lines the first change of text hides the label, and it comes back only if a later save fails.

The second gap is focus. Nothing in the failure branch moves it, so if the user clicked Save and the click moved focus to the button, focus stays there. The next thing the user wants is to correct the text, and that takes an extra click or Tab. Calling `m_field->setFocus(Qt::OtherFocusReason)` at the end of the failure branch solves this, and if the field already has focus, as it does after Return, the call changes nothing.

I considered selecting the whole text along with the focus, as some rename dialogs do. I decide against it because the base sheet does not know why the save failed. If the cause is a failed write rather than a bad name, a selected text means that the next keystroke wipes a name that was fine. Leaving the text and the cursor alone is the safer behaviour for a form shared by several sheets.

For the mark on the field I want a red outline in `ThemeColor::Red`. The shortest route would be to change a colour in the field's palette, but which palette role colours the frame depends on the style, and the highlight role would probably recolour the text selection too. A small child widget that paints only the outline does not depend on the style. `FailureMark` is a child of the field, lets mouse events through by `Qt::WA_TransparentForMouseEvents`, and draws a line 1.5 pixels wide. Its rectangle is inset by 0.75, half the pen width, so that the widget's edge does not clip the line.

The outline has to keep the field's size. At construction the layout has not placed the field yet, so copying the geometry once would not be enough. `FailureMark` therefore installs its own event filter on the field and copies the field's rectangle on `QEvent::Resize`. The sheet's filter is already installed on the same field, so the new filter must not swallow anything. It returns the result of the base `eventFilter`, which is false, and key presses go on to the sheet's filter.

The class header does not need to change for this. The outline gets the object name `failureMark`, and a helper in the anonymous namespace finds it among the field's direct children. The alternative is a new member in the class, which would widen the change to the header for something that two file-local functions use. The class has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a plain `QWidget` is enough to show and hide it.

A repeated failure needs separate treatment. Suppose `runSave()` throws a `std::runtime_error` twice in a row for the same text. Both times `failure` becomes `m_fallbackKey`, so today the second attempt sets the same text on a label that is already visible, and the screen does not change. Under the new lines the first failure shows the outline. The second finds it visible, hides it and schedules a single shot after 120 milliseconds that brings it back, while the message stays readable throughout.

That delayed call could race with the user's typing. If the text changes inside the 120 milliseconds, the failure is withdrawn and the outline must not return. The callback therefore does not show the outline unconditionally but sets its visibility from whether the failure line is still hidden. A third failure inside the same interval finds the outline hidden and shows it at once, and the pending callback then leaves it visible. The timer uses the outline as its context object, so it cannot fire after the outline is destroyed.

A red outline and a label further down are of little use to someone who works with a screen reader. `showFailure()` also sets the localized message as the accessible description of the field, and it does so before `save()` moves the focus, so that the description is in place when the field is announced. `withdrawFailure()` sets the description back to an empty string. A subclass that sets its own description on the field would lose it at that point. That is probably not the case anywhere, but it is worth a search.

Withdrawal hangs on `textChanged` and not on `textEdited`, because a text set by the program makes the old message just as stale as a typed one. I give it its own connection instead of putting it into `refreshSave`, whose job is the Save button. `withdrawFailure()` returns early when the failure line is already hidden, so ordinary typing does not send an accessibility update with every key. The check is `isHidden()` and not `!isVisible()`, because the latter is also true for a label that has been shown inside a sheet that is not on screen.

A successful save withdraws the failure as well, just before `accept()`. This matters when the same text fails once and then succeeds, because no change of text intervenes and a sheet object opened again would still carry the old message. I do it before `accept()` and not after, since code that reacts to the accepted dialog may get rid of the sheet.

`m_error` is deliberately left alone by the withdrawal. `error()` is documented as the message key of the last failed save, which is a statement about history and not about what is on screen. Clearing it on a keystroke would change what a caller reads. The text of the hidden label also stays as it is. Because the layout uses `QLayout::SetFixedSize`, the sheet now also shrinks when the line goes away, so the comment that only speaks of growing has to say so, and the opening comment of the file should describe how long a failure stands.

A test should use a small subclass whose `runSave()` throws on demand. After a failed save it should find the label and `failureMark` not hidden, the description equal to the label's text, the field's text unchanged and, in a shown and active sheet, the focus in the field. After `setText()` with a different text, the label and the outline should be hidden and the description empty, while `error()` still holds the key. Two failures in a row should end with the outline visible after the 120 milliseconds have passed, and two failures followed at once by a change of text should end with it hidden. A failure followed by a success with the same text should accept the sheet and leave the label hidden.

@@ -3,7 +3,9 @@
  * its outcome back. The constructor leaves an empty slot between the field and the hidden failure
  * line, which a subclass fills through body(). The Save button and Return in the field both end in
  * save(), which calls the subclass's runSave() and reads the result from exceptions alone. A
- * normal return accepts the dialog; a throw keeps it open with a message.
+ * normal return accepts the dialog; a throw keeps it open with a message, a red outline around the
+ * field and the focus back in it. The message and the outline stand until the text changes or a
+ * save succeeds.
  */
 #include "app/library/LibraryEditingSheet.h"
 
@@ -15,11 +17,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// How long the outline goes away when a save fails again while the last failure still stands.
+constexpr int kBlinkMs = 120;
+
+// The red outline over a field whose text could not be saved. It is a child of the field, lets the
+// mouse through and keeps to the field's size.
+class FailureMark : public QWidget {
+public:
+    explicit FailureMark(QLineEdit* field) : QWidget(field)
+    {
+        setObjectName(QStringLiteral("failureMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(ThemeColor::Red), 1.5));
+        // Half the pen's width inside the edge, so that the widget does not clip the line.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
+};
+
+QWidget* failureMark(const QLineEdit* field)
+{
+    return field->findChild<QWidget*>(QStringLiteral("failureMark"), Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(QLineEdit* field, QLabel* line, const QString& message)
+{
+    line->setText(message);
+    line->show();
+    field->setAccessibleDescription(message);
+    QWidget* mark = failureMark(field);
+    if (mark->isHidden()) {
+        mark->show();
+        return;
+    }
+    // The same failure twice in a row would change nothing on the screen, so the outline blinks.
+    // It must not come back if the failure is withdrawn in the meantime.
+    mark->hide();
+    QTimer::singleShot(kBlinkMs, mark, [mark, line] { mark->setVisible(!line->isHidden()); });
+}
+
+void withdrawFailure(QLineEdit* field, QLabel* line)
+{
+    if (line->isHidden())
+        return;
+    line->hide();
+    field->setAccessibleDescription(QString());
+    failureMark(field)->hide();
+}
+
+} // namespace
 
 LibraryEditingSheet::LibraryEditingSheet(const QString& titleKey, const QString& placeholderKey, const QString& text,
                                          int width, QString fallbackKey, QWidget* parent)
@@ -31,7 +103,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     // The dialog keeps to the size its layout asks for, so it grows by itself when the failure
-    // line appears.
+    // line appears and shrinks again when the line goes.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     m_title = new QLabel(localized(titleKey), this);
@@ -44,6 +116,7 @@
     // The width less the two side margins of 24: a sheet of 360 gets a field of 312.
     m_field->setFixedWidth(width - 48);
     m_field->installEventFilter(this);
+    new FailureMark(m_field); // owned by the field
     connect(m_field, &QLineEdit::textChanged, this, &LibraryEditingSheet::refreshSave);
     column->addWidget(m_field);
 
@@ -60,6 +133,8 @@
     palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::Secondary));
     m_failure->setPalette(palette);
     m_failure->hide();
+    // A failure is about the text that was saved, so it goes as soon as the text is another.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { withdrawFailure(m_field, m_failure); });
     column->addWidget(m_failure);
 
     auto* buttons = new QHBoxLayout;
@@ -104,12 +179,17 @@
         failure = m_fallbackKey;
     }
     if (!failure) {
+        // The same text may fail first and succeed later, with no change in between.
+        withdrawFailure(m_field, m_failure);
         accept();
         return;
     }
+    // m_error tells of the last failed save and outlives the message on the screen.
     m_error = failure;
-    m_failure->setText(localized(*failure));
-    m_failure->show();
+    showFailure(m_field, m_failure, localized(*failure));
+    // A click on Save may have taken the focus. The text is not selected: it may be fine, and the
+    // next key would wipe it.
+    m_field->setFocus(Qt::OtherFocusReason);
 }
 
 bool LibraryEditingSheet::eventFilter(QObject* watched, QEvent* event)
